The insert part of the index benchmark always adds 20,000 keys, and they come from the same seed as the bulk build. With the default key count, every insert therefore repeats a key text that the index already holds, and the speed for new keys is never measured.

Let `-i` choose the number of inserts and `-f` ask for freshly drawn keys. The insert line should also say how many keys were inserted and how many of them the build already had. An unknown option or a bad insert count should print a usage line and exit with status 1. A plain key count and the defaults should keep working as today.

The insert measurement has its whole workload written into the source. It calls `make_keys(20000)`, and `make_keys` seeds its generator with a literal 42, which is the seed that the bulk build gets as well. A shorter list equals the beginning of a longer one, so with the default of 1000000 keys the benchmark inserts the first 20,000 key texts a second time under new record numbers.

That is a legitimate case, because the index allows duplicates, but it is a narrow one. The leaf nodes are compact, so a repeated key probably takes less room than a new one and probably causes fewer splits. A change in the index code could slow down new keys noticeably while the printed figure hardly moves. With the default key count, the only way to find out today is to change the source and rebuild.

The count has a similar problem. A run of 20,000 inserts is one fixed sample, too small for some comparisons and needlessly large for a quick check. The only thing the command line sets is `n`, and changing `n` alters the nature of the inserts too. With `n` at 1000, the first 1,000 inserts repeat built keys and the remaining 19,000 are further draws from the same sequence. The output does not mention that mixture.

I therefore want two independent settings, the number of inserts and the origin of their keys. The seed is the natural control for the origin, so `make_keys` takes it as a parameter, and two named constants hold 42 for the build and 43 for the fresh keys. Both kinds of key then have the same shape and the same mix of lengths, and the results of the two modes can be compared fairly. A separate generator for new keys, say with another alphabet, would guarantee that they are new, but it would also move them to other places in the tree and blur the comparison.

The price is that `-f` cannot promise that every key is new. A name may be a single character out of 37 followed by a dot and three letters, which allows only 37 times 26 cubed, or 650,312, texts. About one key in eight has that shape, so a build of a million keys contains a good share of them, and I expect roughly two percent of the fresh keys to match a built one. I would rather report this than hide it, so `count_held` counts the inserted keys whose text the build had, and the insert line prints that number.

The count compares with the generated list and not with what `cdx_read_all` returned. The index holds its keys blank-padded to 13 bytes, whereas the generated ones are unpadded, so comparing the two would need extra padding code. It would also make the report depend on the code being measured. A hash set of `std::string_view` over `keys` is simple, and `keys` is still intact at that point because the build works on a copy. The set is created and destroyed before `t0` is taken, so its cost stays out of `insert_s`.

For the command line I use `getopt`, since `unistd.h` is already included. The alternative was a second and third positional argument, but then anyone who wants to change only the inserts would have to spell out the key count too, and a positional flag for fresh keys would be unreadable. The key count stays positional and still goes through `atol`, so `500000` as the sole argument means what it means now, and leaving it out still gives 1000000.

Arguments that begin with a dash do behave differently. At present `-i` as the first argument reaches `atol`, which returns 0, and the benchmark runs with zero keys. Likewise `-5` turns into an enormous `size_t`. Neither is a useful run, so nothing of value is lost when `-i` becomes an option and `-5` is answered with the usage line.

The insert count is new, so I can be strict about it from the start. `parse_count` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed and the value is above zero. `-i 5x`, `-i -3` and `-i 0` all end with the usage line and status 1. Zero is refused because a rate over no inserts means nothing. The check sits at the top of `main`, before `mkdtemp`, so a mistyped command leaves no scratch directory behind.

Take `-i 50000` with the default key count. Under the present lines `-i` counts as the key count, so `n` is 0, the 50000 is ignored, and 20,000 inserts go into an empty index. Under the new lines the build gets 1000000 keys, the 50,000 inserts carry record numbers 1000001 to 1050000, and the insert line ends with `(50000 keys, 50000 of them in the build)`. With `-f` added, the first number stays and the second drops to a small remainder.

With no arguments, the workload is identical to the present one: the same seed, 20,000 inserts and record numbers 1000001 to 1020000. The visible difference is the text after the rate, `(20000 keys, 20000 of them in the build)`. The rate itself keeps its position and format. Any script that reads the line up to `keys/s` should still work, though one that compares whole lines would have to be adapted.

Two comments have to follow the behaviour. The one above the inserts speaks of the first 20,000 keys, which now holds only for the defaults without `-f`, and the one about record numbers names a range that depends on the insert count. The comment at the head of the file should gain a usage description, since that is where someone looks before running the benchmark.

Speed cannot be pinned down by a test, but the counts can. A small run with 1000 keys and `-i 500` should report 500 keys, all of them in the build. The same run with `-i 2000` should report at least 1000 in the build, since the first thousand repeat it. Adding `-f` should give the same counts on each run, because both seeds are fixed. An unknown option should give status 1 and the usage line on standard error.

@@ -2,13 +2,21 @@
 // `LC_ALL=C sort` over the same keys, a warm cursor scan in key order, and
 // single inserts. Prints times and ratios; run from a scratch directory
 // (files go to $TMPDIR or /tmp).
+//
+// Usage: cdx_bench [-f] [-i inserts] [keys]
+//   keys        size of the bulk build, 1000000 by default
+//   -i inserts  number of single inserts after it, 20000 by default
+//   -f          insert freshly drawn keys, not the build's first ones again
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/xbase/cdx.h"
@@ -23,10 +31,10 @@
 }
 
 // File-name-like keys: up to eight letters or digits, a dot, three letters.
-std::vector<xbase::CdxKey> make_keys(size_t n) {
-  // The fixed seed yields the same keys on every run, and a shorter list equals the beginning of a
-  // longer one.
-  std::mt19937 rng(42);
+std::vector<xbase::CdxKey> make_keys(size_t n, unsigned seed) {
+  // A given seed yields the same keys on every run, and a shorter list equals the beginning of a
+  // longer one from the same seed.
+  std::mt19937 rng(seed);
   const char* chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   std::vector<xbase::CdxKey> keys(n);
   for (size_t i = 0; i < n; ++i) {
@@ -42,16 +50,63 @@
   return keys;
 }
 
+// The bulk build draws its keys from the first seed, the inserts of -f from the second.
+constexpr unsigned kBuildSeed = 42;
+constexpr unsigned kFreshSeed = 43;
+
+struct Options {
+  size_t keys = 1000000;
+  size_t inserts = 20000;
+  bool fresh = false;
+};
+
+// Accepts a decimal number above zero with nothing before or after it.
+bool parse_count(std::string_view text, size_t* count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
+// False for an unknown option or a bad insert count.
+bool parse_options(int argc, char** argv, Options* options) {
+  int option;
+  while ((option = getopt(argc, argv, "fi:")) != -1) {
+    if (option == 'f') {
+      options->fresh = true;
+    } else if (option != 'i' || !parse_count(optarg, &options->inserts)) {
+      return false;
+    }
+  }
+  if (optind < argc) options->keys = size_t(atol(argv[optind]));
+  return true;
+}
+
+// How many keys of `extra` have a text that is also in `built`.
+size_t count_held(const std::vector<xbase::CdxKey>& built,
+                  const std::vector<xbase::CdxKey>& extra) {
+  std::unordered_set<std::string_view> texts;
+  texts.reserve(built.size());
+  for (const auto& k : built) texts.emplace(k.key);
+  size_t held = 0;
+  for (const auto& k : extra) held += texts.count(k.key);
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t n = argc > 1 ? size_t(atol(argv[1])) : 1000000;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [-f] [-i inserts] [keys]\n", argv[0]);
+    return 1;
+  }
+  size_t n = options.keys;
   const char* tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   std::string dir = std::string(tmp) + "/cdx_bench_XXXXXX";
   // mkdtemp replaces the Xs inside dir itself, so the paths below must be built after it.
   if (!mkdtemp(dir.data())) return 1;
   std::string cdx_path = dir + "/BENCH.CDX", txt_path = dir + "/keys.txt";
-  std::vector<xbase::CdxKey> keys = make_keys(n);
+  std::vector<xbase::CdxKey> keys = make_keys(n, kBuildSeed);
 
   FILE* txt = fopen(txt_path.c_str(), "w");
   // Padding makes each line as wide as the index key, so sort compares the same 13 columns.
@@ -94,12 +149,16 @@
   rc = xbase::cdx_read_all(cdx, 0, &all);
   double read_all_s = seconds_since(t0);
 
-  // The same seed makes these the first 20,000 keys again: with the default n every insert adds a
-  // key text the index already holds, under a new record number.
-  std::vector<xbase::CdxKey> extra = make_keys(20000);
+  // Without -f the build's seed makes these its first keys again: up to n inserts, each adds a key
+  // text the index already holds, under a new record number. With -f most texts are new, but short
+  // names can coincide with the build's.
+  std::vector<xbase::CdxKey> extra =
+      make_keys(options.inserts, options.fresh ? kFreshSeed : kBuildSeed);
+  // Counted before the clock starts, so it stays out of the insert time.
+  size_t held = count_held(keys, extra);
   t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < extra.size(); ++i) {
-    // Numbers continue after the bulk build's: for n = 1000000 they run from 1000001 to 1020000.
+    // Numbers continue after the bulk build's: by default they run from 1000001 to 1020000.
     xbase::cdx_insert(cdx, 0, extra[i].key, uint32_t(n + i + 1));
   }
   double insert_s = seconds_since(t0);
@@ -114,7 +173,8 @@
   printf("cursor scan (warm)      %.3f s  %.1f million keys/s (%zu keys)\n",
          scan_s, double(scanned) / scan_s / 1e6, scanned);
   printf("cdx_read_all            %.3f s  (rc %d)\n", read_all_s, rc);
-  printf("cdx_insert, no sync     %.0f keys/s\n", double(extra.size()) / insert_s);
+  printf("cdx_insert, no sync     %.0f keys/s  (%zu keys, %zu of them in the build)\n",
+         double(extra.size()) / insert_s, extra.size(), held);
   dos::close_file(&file);
   cmd = "rm -rf '" + dir + "'";
   // The exit status reflects the cleanup here, not the speeds measured.
